The first-frame benchmark leaves its sandbox, a copy of the built data folder, in /tmp when it is started with --help or when preparing the sandbox fails. Both cases should leave no sandbox behind, and a failed preparation should end with a message and a failing exit status.

The only cleanup in main is the remove_all near its end, so it runs only if everything after MakeSandbox returns normally. Two paths do not. benchmark::Initialize handles --help by printing the usage and calling exit, and it does the same for a flag value it refuses, such as an unknown --benchmark_format. That call comes after MakeSandbox, so the sandbox already exists. The other path is an exception: CopyBuiltDataFolder throws std::filesystem::filesystem_error when a file cannot be copied, and nothing in main catches it, so the process terminates with a partly filled sandbox on disk.

For the first path I move Initialize to the top of main, ahead of both the X connection and the sandbox. An atexit handler could also remove the folder, but parsing the flags before making anything is simpler and avoids copying the data folder just to print help. For the second path I put MakeSandbox and RunSpecifiedBenchmarks in a try block, and the catch records a result of 1 and then falls through to the existing cleanup. That keeps a single cleanup sequence instead of repeating it in the handler. MakeSandbox sets Sandbox before it copies anything, so remove_all has the right path even when the copy stops halfway.

With --help, main today creates a folder like /tmp/lumbra-bench-XXXXXX, prints the usage and exits, leaving the folder there. With the new order, the usage is printed before any folder exists. If a data file is unreadable, today the exception escapes main and the process aborts; afterwards the text of the exception goes to stderr, the folder is removed and the exit status is 1.

There is one more visible effect: --help no longer needs an X display, because the flags are parsed before XOpenDisplay. A normal start without a display still prints "needs an X display" and returns 1, and a run without exceptions still returns 0. A check should compare the lumbra-bench folders in /tmp before and after a --help start, and again after a start whose data folder holds an unreadable file.

@@ -13,6 +13,7 @@
 #include "first_frame_probe.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 using namespace lumbra;
@@ -54,17 +55,26 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the sandbox: --help and refused flag values exit the process
+    // in here, and would leave the sandbox behind.
+    benchmark::Initialize(&argc, argv);
     XConnection = XOpenDisplay(nullptr);
     if (!XConnection) {
         std::fprintf(stderr, "needs an X display\n");
         return 1;
     }
-    MakeSandbox();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        MakeSandbox();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Falls through, so that a partly made sandbox is removed as well.
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     XCloseDisplay(XConnection);
     std::error_code ec;
     std::filesystem::remove_all(Sandbox, ec);
-    return 0;
+    return result;
 }
